When a move-timing row fails, its output says too little. A wrong last log line shows only the two compared texts, without the clock moments behind them or the rest of the log. A log without a complete line leads to an out-of-range list access instead of a readable failure. Both failures should explain themselves, while passing rows stay quiet and the expected texts stay unchanged.

The end of moveTime() splits game.fake.logBytes() at LF and compares lines.at(lines.size() - 2) with the expected text. That index relies on the log holding at least one LF. logBytes() returns an empty array when the day's log file does not exist, and splitting an empty array yields a list with one empty element. The index is then -1, so QList::at() asserts in a debug build and is undefined behaviour in a release build. The most basic regression, a game that writes nothing, would therefore show up in a debug build as a crash with no hint about the log.

The second weakness is an ordinary mismatch. QCOMPARE prints the actual and the expected line, but the result depends on the start, the pauses and the end of the move, and of these only the end's time of day appears, at the head of the line. Take a move from 10:00:30 to 10:01:30 with a pause from 10:00:40 to 10:01:20, which should be logged as 0:20. If the program ignored the pause, the present output would set 1:0 against 0:20, and I would have to look up the row to see that the difference is exactly the 40-second pause. With the moments printed, that is clear at once. The other log entries help as well, because they show whether the wrong duration sits in the right place or whether a different entry came last.

I put the description into one helper next to Pause, since both failures need the same facts. It prints dates along with times, because a move can start on the 25th and end on the 26th, and times alone would then look as if they ran backwards. It also turns each CR into a visible \r. The expected text ends in a CR, and a raw one in a terminal would either disappear or disturb the output.

For the missing line I use QVERIFY2 before the indexed access. Its message names the path from logPath(), which is useful because the log is kept per day, so a move across midnight may be read from a different file than the one its start was written to. For the mismatch I keep QCOMPARE, as replacing it with QVERIFY2 would lose its display of both values. A qWarning() just before it, issued when the two texts differ, adds the context. Printing the description unconditionally would be simpler, but it would bury a failing row under the output of the passing ones.

The strictness of the test does not change: the same line is compared with the same text, including the trailing \r. For the row that ends at 10:21:10, the expected value is still "10:21:10 Move 1 Left moves 0:20 elapsed\r", and a match prints nothing extra. An empty log now gives lines.size() equal to 1, which fails the check for at least 2 and ends the row with a message. No new data row is needed, since only the reporting of failures differs.

@@ -21,6 +21,21 @@
     QDateTime from;
     QDateTime to;
 };
+
+// What a failing row reports besides the compared texts: the moments the fake clock was set to,
+// with their dates, and the log file's contents with each CR made visible.
+QByteArray Describe(const QDateTime& from, const QList<Pause>& pauses, const QDateTime& to,
+                    const QByteArray& log) {
+    const auto moment = [](const QDateTime& when) {
+        return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    };
+    QByteArray text = "move starts " + moment(from);
+    for (const Pause& pause : pauses)
+        text += "\npaused " + moment(pause.from) + ", resumed " + moment(pause.to);
+    text += "\nmove ends " + moment(to);
+    text += "\nlog:\n" + QByteArray(log).replace("\r", "\\r");
+    return text;
+}
 
 } // namespace
 
@@ -114,12 +129,22 @@
     // Ends the left player's move, which writes the line under test.
     form.Command2_Click();
 
+    const QByteArray log = game.fake.logBytes();
+    const QByteArray details = Describe(from, pauses, to, log);
     // The last of the lines split off is the empty rest after the final LF.
-    const QList<QByteArray> lines = game.fake.logBytes().split('\n');
+    const QList<QByteArray> lines = log.split('\n');
+    // An empty log splits into one empty element, which leaves no line to compare.
+    const QByteArray noLine =
+        "no complete line in " + game.fake.logPath().toUtf8() + "\n" + details;
+    QVERIFY2(lines.size() >= 2, noLine.constData());
     // Splitting at LF leaves the CR on the line, hence the \r in the expected text. The first row
     // expects 10:21:10 Move 1 Left moves 0:20 elapsed.
-    QCOMPARE(lines.at(lines.size() - 2), to.toString(QStringLiteral("HH:mm:ss")).toUtf8() +
-                                             " Move 1 Left moves " + logged + " elapsed\r");
+    const QByteArray expected = to.toString(QStringLiteral("HH:mm:ss")).toUtf8() +
+                                " Move 1 Left moves " + logged + " elapsed\r";
+    const QByteArray lastLine = lines.at(lines.size() - 2);
+    if (lastLine != expected)
+        qWarning("%s", details.constData());
+    QCOMPARE(lastLine, expected);
 }
 
 QTEST_MAIN(tst_MoveTiming)
